When a test asks for something that a picture or file does not have, the helpers say too little. A missing subimage or level gives only "no such part", and a missing channel name gives no hint of the channels present. A pixel to the left or right of the data window can even return a neighbouring row's value. We want these failures to say what was asked for and what is there, and any (x, y) outside the data window to throw std::out_of_range. Keep the exception types and the opening words of the existing messages.

The lookups in this code fail with very different amounts of help. When seek_subimage refuses the requested subimage and level, read_picture fails with "no such part", which names neither number. Picture::get reports a bad channel as "no channel " plus the requested name, but not the names it searched. A pixel position has no check of its own: it is turned into an index, and values.at only notices when that index falls outside the whole vector.

The pixel case is the worst, because it can give a wrong answer instead of an error. Take a picture of width 4, height 3 and 3 channels, so values holds 36 floats. get("G", 4, 0) computes (0 * 4 + 4) * 3 + 1 = 13, which is exactly the index of G at (0, 1). The test receives a plausible number from the next row. Likewise get("R", -1, 1) computes index 9, which is R at (3, 0). With the new check both calls throw std::out_of_range, and the first says "no pixel (4, 0) in a data window of 4x3".

Some positions outside the window already throw today: get("G", 4, 2) gives index 37, which at() rejects. I therefore throw std::out_of_range for every position outside the window, so a test that expects that type still gets it. The at() call stays, because Picture is a plain struct and someone can fill values with fewer floats than the spec calls for. The channel check also stays first, so a call with both a bad name and a bad position still reports the channel as std::runtime_error.

For a missing channel I append the names from spec.channelnames. Asking an R, G, B picture for Z gives "no channel Z" now and "no channel Z; the picture has R, G, B" afterwards. That shows at once whether the test has a typo or the file lost a channel. A small channel_list helper joins the names, which keeps get readable.

For a missing part there are two different causes, and the message should separate them. If the subimage number is negative or not below the number of subimages, the reason is the subimage. Otherwise the subimage exists and the level is at fault. Reading subimage 2 of a two-part file then ends in "no such part: subimage 2; the file has 2 subimage(s)". Level 1 of a subimage with a single level ends in "no such part: level 1 of subimage 0, which has 1 level(s)". Numbering starts at 0, so giving the count beside the number makes an off-by-one mistake easy to see.

I could count on the input that read_picture already has open, but its position after a failed seek probably depends on the format reader. count_subimages takes a path and already gives the number of parts, so I reuse it, and count_levels opens the file afresh in the same way. The extra opens happen only when the read is failing anyway, so a successful read costs nothing more. Counting levels relies on the reader refusing a level that does not exist, just as count_subimages relies on a refused subimage. Should reopening the file fail, fail still throws std::runtime_error with the path.

The signatures stay as they are, so the header needs no change. Both old messages survive as the start of the new ones, so a test that matches on those words still passes. A test that compares the complete text of either message would need its expectation updated, and that still has to be checked. The comment in get that credits at() with catching everything past the end also has to change, and the opening comment should mention the fuller messages.

Tests should pin down that x equal to the width throws on a row other than the last, since that is the case that returns a wrong value today. A negative x on row 1 deserves the same check. For read_picture, one test should request a subimage equal to the count and another a missing level of an existing subimage, each looking for the requested number and the count in the message.

@@ -5,7 +5,8 @@
  * all specs when it opens the file. Otherwise it opens the first part with Create and each later
  * one with AppendSubimage. read_picture seeks one subimage and level and reads every channel as
  * float, and count_subimages seeks until a seek fails. Each failure throws std::runtime_error
- * through fail.
+ * through fail. A lookup that finds nothing, be it a part, a channel or a pixel, says what was
+ * asked for and what there is.
  */
 #include "tests/tool/pictures.h"
 
@@ -20,16 +21,54 @@
     throw std::runtime_error("'" + path + "': " + reason);
 }
 
+// The channel names of a spec in their order, as "R, G, B".
+std::string channel_list(const OIIO::ImageSpec& spec) {
+    std::string list;
+    for (const std::string& name : spec.channelnames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Counts the levels of one subimage: seeks 0, 1, 2 … until one fails. Opens the file afresh, so
+// that an earlier failed seek has no influence.
+int count_levels(const std::string& path, int subimage) {
+    const auto input = OIIO::ImageInput::open(path);
+    if (!input)
+        fail(path, OIIO::geterror());
+    int count = 0;
+    while (input->seek_subimage(subimage, count))
+        ++count;
+    return count;
+}
+
+// Says why a seek failed: the file lacks the subimage, or the subimage lacks the level.
+std::string missing_part(const std::string& path, int subimage, int level) {
+    const int subimages = count_subimages(path);
+    if (subimage < 0 || subimage >= subimages)
+        return "no such part: subimage " + std::to_string(subimage) + "; the file has " +
+               std::to_string(subimages) + " subimage(s)";
+    return "no such part: level " + std::to_string(level) + " of subimage " + std::to_string(subimage) +
+           ", which has " + std::to_string(count_levels(path, subimage)) + " level(s)";
+}
+
 } // namespace
 
 float Picture::get(const std::string& channel, int x, int y) const {
     // channelindex gives a negative index for a name the spec lacks, hence the check below.
     const int index = spec.channelindex(channel);
     if (index < 0)
-        throw std::runtime_error("no channel " + channel);
+        throw std::runtime_error("no channel " + channel + "; the picture has " + channel_list(spec));
+    // Checked for x and y apart: an x past the row would otherwise land in a neighbouring row.
+    if (x < 0 || x >= spec.width || y < 0 || y >= spec.height)
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in a data window of " + std::to_string(spec.width) + "x" +
+                                std::to_string(spec.height));
     // x and y are counted from the corner of the data window with no spec.x offset: width 4, 3
-    // channels, G (index 1) at (1, 2) is (2*4+1)*3+1 = 28; at() throws std::out_of_range past the
-    // end.
+    // channels, G (index 1) at (1, 2) is (2*4+1)*3+1 = 28; at() still throws std::out_of_range
+    // when values holds less than the spec calls for.
     return values.at(static_cast<std::size_t>((y * spec.width + x) * spec.nchannels + index));
 }
 
@@ -80,7 +119,7 @@
     if (!input)
         fail(path, OIIO::geterror());
     if (!input->seek_subimage(subimage, level))
-        fail(path, "no such part");
+        fail(path, missing_part(path, subimage, level));
     Picture picture{input->spec(), {}};
     // Room for every pixel of the chosen part times its channel count, matching the read below of
     // channels 0 to nchannels.
